When the stage reads the people again and the photo folder has changed, it throws away every scaled photo. One new picture in the folder therefore brings placeholders back for people whose photos are the same as before. A picture written over in place, or kept outside the folder, may go on showing its old content.

After a refresh, photos whose file is unchanged should still be at hand. Those whose file was replaced or is gone should be dropped, and pictures that could not be read should get another try. A picture still being copied while it is read should be read once more.

The scaled photos live in `FPhotos`, and the only place that forgets them is the part of `Refresh` that also refills `FByFileName` from the folder. There `FPhotos.clear()` and `FFailed.clear()` run together, under a comment saying that a picture replaced under the same name is scaled anew. That ties the life of each photo to the folder's listing and not to the photo's own file, and this goes wrong in two directions.

In the first direction it forgets too much. Suppose `1023.jpg` is cached at side 48 and somebody puts `1024.jpg` into the folder. The folder is listed again, the cache is emptied, and the next request for `1023.jpg` finds nothing, although that file has not been touched. Every card on show goes back to its placeholder until the loader has read its file again.

In the second direction it forgets too little. A program that opens `1023.jpg` and writes new content into it usually leaves the folder's time of change alone, because no directory entry is created or removed. The listing is probably skipped in that case, since it follows the folder's time, and then the clearing is skipped with it. The same holds for a 照片 field that gives an absolute path, because the photo folder says nothing about a file elsewhere. The comment promises more than the code does.

What I need is a way to tell, for one cached photo, whether its file is still the one it was scaled from. File size and modification time are enough for that and cost no read of the content. `StampOf` puts both into one short text, and gives an empty text when the file does not exist. A real file never has an empty stamp, so a photo whose file has gone always compares as different.

The stamp has to be stored beside the photo. A second hash from key to stamp would be the obvious place, but it would be a new member of the class and would have to be kept in step with whatever the cache evicts on its own. `QImage` already carries named texts, so `Scale` can put the stamp on the image it returns. It then goes through the queued call and into the cache with the image and disappears with it, and no signature changes.

The moment the stamp is taken matters. `Scale` takes it from `info` before the `QImageReader` is created, and `info` has already fetched the size for the limit check. If the file changes during the decode, the image carries the older stamp, so a later comparison finds a difference. A stamp taken after the decode would do the opposite: it would label old or half-read pixels with the new file's stamp, and the mistake would stay unnoticed.

The same comparison helps `Work` with a file that is still being copied into place. A decoder can return a picture from a truncated file, with part of it missing. After `Scale` returns a non-null image, `Work` compares its stamp with the file's present one and scales once more when they differ. I limit this to one repetition, so that a file that keeps growing cannot hold the only loop that serves the other requests. If the second read is also too early, its stamp is outdated as well, and the next `Refresh` drops the photo.

`DropChangedPhotos` does the comparison for the whole cache. It groups the keys by path first, because the same photo can be cached at several sides, and each file then needs one look instead of one per side. The path comes out of the key by cutting at the first `|`. This is safe because `Key` writes the side as a decimal number in front, so a `|` inside the path itself always comes later.

With values: `1023.jpg` has 20480 bytes and was modified at 1700000000000 milliseconds, so its photo under the key beginning `48|` carries `20480|1700000000000`. When `1024.jpg` arrives, the present lines empty the cache, whereas the new ones compute the same stamp for `1023.jpg` and keep its photo. When `1023.jpg` is overwritten in place with 31744 bytes, the stamp becomes `31744|` and a later time. The present lines keep the old picture as long as the folder is not listed, while the new ones drop it at the next `Refresh`.

I run the check on every `Refresh`, outside the listing block, because an overwrite in place is exactly the case in which no listing happens. The price is one file status query per cached path on the thread that calls `Refresh`. On a local disk that is small, while on a slow network share it could be felt. I accept it because `Refresh` already looks at the folder and may query the database, so it is not something to call on each tick of a roll.

`FFailed` holds only keys, and a null image cannot carry a stamp, so failures cannot be compared in the same way. Clearing the set on every `Refresh` is the simple answer: a picture that was half written, or on a drive not yet connected, gets another try when it is next shown. A file that is really no picture costs one more failed attempt on the loader's thread per refresh, which is cheap enough.

Two side effects deserve a mention. `QCache::object` counts as a use, so the check leaves the order of eviction arbitrary. That matters only when the cache is full, and the worst result is that a photo is scaled again. Also, a photo given by an absolute path is now dropped at the first `Refresh` after its file becomes unreachable, even if the photo folder has not changed.

Some cases remain inexact by design. A replacement with the same size and the same modification time is not recognised by the stamp, and reading the content to catch it would cost far more than it is worth. An image already on its way through the queued call when `Refresh` runs can also enter the cache afterwards with an outdated stamp. The following `Refresh` then removes it, so the error does not last.

A test should first cache a photo, add an unrelated picture to the folder, call `Refresh`, and expect `Photo` to return the image at once. It should then overwrite the first file in place with another colour and another size, call `Refresh`, and expect a null image followed by the new colour after `PhotoReady`. A third case puts an unreadable file under an absolute path, lets it fail, writes a valid picture there, and expects it to load after `Refresh`. The existing checks on `Scale` are unaffected, because its size, crop and pixel format stay as they are and the null results come from the same conditions.

@@ -3,10 +3,32 @@
 #include "uFileUtil.h"
 #include "uTextUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+// ------------------------------------------------------------------ a photo and its file
+
+namespace {
+
+// A scaled photo carries the stamp of the file it was read from, as a text
+// of the image: it goes with the image from the loader into the cache, and
+// goes away with it.
+const QString kStampText = QStringLiteral("FileStamp");
+
+// Tells one content of a file from the next without reading it: the file's
+// size and its time of change. "" when there is no such file, which no photo
+// carries.
+QString StampOf(const QFileInfo& Info)
+{
+    if (!Info.exists())
+        return QString();
+    return QString::number(Info.size()) + u'|' + QString::number(Info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the loader
 
@@ -52,6 +74,9 @@
     const QFileInfo info(Path);
     if (Side <= 0 || !IsRegularFile(Path) || info.size() > kMaxFileBytes)
         return QImage();
+    // Taken before the file is read: when it changes meanwhile, the photo
+    // carries the older stamp and is known to be out of date.
+    const QString stamp = StampOf(info);
     QImageReader reader(Path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
@@ -68,7 +93,9 @@
         image = image.scaled(Side, Side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // The middle of the photo, square: faces sit there.
     const QRect square((image.width() - Side) / 2, (image.height() - Side) / 2, Side, Side);
-    return image.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage photo = image.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    photo.setText(kStampText, stamp);
+    return photo;
 }
 
 void TPhotoLoader::Work()
@@ -86,6 +113,11 @@
             FWorking = true;
         }
         QImage image = Scale(next.Path, next.Side);
+        // A file that changed while it was read (a copy still going on) may
+        // have given half a picture: it is read once more, and only once, so
+        // that a file that keeps growing does not hold up the others.
+        if (!image.isNull() && image.text(kStampText) != StampOf(QFileInfo(next.Path)))
+            image = Scale(next.Path, next.Side);
         // Handed over on the window thread; the loader lives as long as the
         // stage, and a queued call to it is dropped once it is gone.
         QMetaObject::invokeMethod(
@@ -115,6 +147,35 @@
 
 QString TStagePeople::Key(const QString& Path, int Side) { return QString::number(Side) + u'|' + Path; }
 
+namespace {
+
+// The path in a key made by TStagePeople::Key: all that follows the first
+// bar (the side before it is a number; the path may hold bars of its own).
+QString PathOfKey(const QString& PhotoKey) { return PhotoKey.mid(PhotoKey.indexOf(u'|') + 1); }
+
+// Drops the photos whose file is no longer the one they were scaled from:
+// replaced, written over in place, or gone. The others stay at hand.
+void DropChangedPhotos(QCache<QString, QImage>& Photos)
+{
+    // A photo may be kept at several sides: its file is looked at once.
+    QHash<QString, QStringList> keysOfPath;
+    const QStringList keys = Photos.keys();
+    for (const QString& key : keys)
+        keysOfPath[PathOfKey(key)] << key;
+    for (auto it = keysOfPath.cbegin(); it != keysOfPath.cend(); ++it) {
+        const QString stamp = StampOf(QFileInfo(it.key()));
+        for (const QString& key : it.value()) {
+            // Looking at a photo counts as a use of it; at worst a full
+            // cache then gives up another one first.
+            const QImage* photo = Photos.object(key);
+            if (photo && photo->text(kStampText) != stamp)
+                Photos.remove(key);
+        }
+    }
+}
+
+} // namespace
+
 void TStagePeople::Invalidate()
 {
     FGeneration = 0;
@@ -130,10 +191,14 @@
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name))
             FByFileName.insert(AsciiLower(name), dir.absoluteFilePath(name));
-        // A picture replaced under the same name is scaled anew.
-        FPhotos.clear();
-        FFailed.clear();
-    }
+    }
+    // A picture replaced under the same name is scaled anew. Looked for each
+    // time, not only after a listing: a file written over in place, or one
+    // outside the folder, leaves the folder's time of change as it was.
+    DropChangedPhotos(FPhotos);
+    // What could not be read may be readable by now: it gets another try
+    // when it is next shown.
+    FFailed.clear();
     const bool changed = FGeneration != PeopleGeneration();
     if (changed) {
         const quint64 generation = PeopleGeneration();
